The GPU info and process name reads of the kernel statistics device check how much came back, but not what it says. A GPU report with a negative frequency, busy time or idle time is returned as a success. A process name can carry newlines and other control bytes, or end in the middle of a UTF-8 character.

Refuse a GPU report when a listed step has a negative value, as an impossible step count is refused now. Deliver process names with control bytes replaced by "?" and without a cut last character. Count refused reports and altered names as refused device answers, so that a dump explains them.

The two read requests already distrust the device to a degree. getGpuInfo refuses a count below 0 or above kMaxGpuSteps, and getProcessName bounds the name by its field and refuses an empty one. Both checks concern only how much data the answer claims to hold. The content of that data goes to the caller as it is.

For the GPU report this matters because the three fields of gpu_freq_entry_t are signed 64-bit integers. A frequency, a busy time or an idle time below 0 has no meaning, yet once the count is in range the method goes straight to return 0. The handler then probably feeds the negative value into its sums, where it is much harder to recognise than at the device boundary.

Take a report with count 2, whose first step is 300000000, 1000, 2000 and whose second step is 600000000, -50, 10. Today getGpuInfo returns 0, and info still lists both steps, including the busy time of -50. With the new check, the step at index 1 is found, the count becomes 0, one refused device answer is counted, and the method returns -2.

I considered dropping only the bad step and closing the gap. A return value of 0 would then present a shortened list as a complete report, and the method has no way to tell the caller that a step is missing. If the handler compares steps of successive reports by index, a shift would also pair up different frequencies; that still has to be checked. Refusing the whole report avoids both questions, and it follows what the count check does a few lines earlier.

The check has to stay narrow, so zero remains valid in all three fields. A step that was never used can have zero times, and the memset before the request means that bytes the answer does not fill also read as 0. A stricter rule, such as requiring a positive frequency, would refuse reports that succeed today without any evidence that they are wrong.

Order matters here as well. The step check uses info->count as its loop bound, so it may run only after the count is known to lie within 0..kMaxGpuSteps, which matches the 20 entries of the array. A count of 0 lists no steps and still returns 0. Entries past the count are not examined, because the report does not claim them.

The process name has a different problem. strnlen stops at the first zero byte or at the end of the 48-byte field, and all bytes before that point are assigned to the caller's string. A process can influence its own name, so a newline or another control byte can be in it. Such a byte can probably break a line-based dump or a stored text further on.

Refusing the name would be too harsh in this case. The caller still wants to know which process a record belongs to, and most of the name is readable. I therefore replace each byte below 0x20, and the byte 0x7F, with a question mark. The name "worker\nmain" comes back today with the newline inside; it will come back as "worker?main", still with a return value of 0. Replacing rather than deleting keeps the length and shows that something was there.

The end of the name needs separate care. The kernel does not always terminate the field, so a long name can be cut at a byte limit, and that limit can fall inside a multi-byte UTF-8 character. With 47 ASCII bytes followed by 0xC3, the present code returns 48 bytes, the last of which starts a character that never finishes. The new code returns the 47 ASCII bytes.

To find such a tail, I walk back over at most 3 continuation bytes and look at the byte before them. If that byte starts a character that needs more continuation bytes than were found, the name ends before it. A complete three-byte character at the end is kept, since it has its 2 continuation bytes. A byte that starts no UTF-8 character expects none, so it causes no cut.

I do not limit this to names that fill all 48 bytes. The kernel may also cut a name and then terminate it, or copy it from a shorter source, and the tail is just as incomplete then. One consequence is that a name consisting only of 0xE2 shrinks to length 0. Computing the shortened length before the existing test for zero sends that case into the same -2 path as an empty name, and the cleared string stays empty.

Counting follows the purpose of HealthCounters, which is to explain data that was dropped, refused or capped. DeviceAnswersRefused already covers bad values, counts and names, so no new cause is needed. An altered name is counted once, even when it has both several control bytes and a cut end. A name refused for being empty returns before that second count, so it is not counted twice. I write no error line for an altered name, because the call succeeds.

Callers need no change. The CPU handler already treats a nonzero result of getProcessName as a failure, and the GPU handler already takes the result of getGpuInfo. What they will notice is -2 for a report with a negative step, where they got 0 before, and a cleaned name in the cases above. A plain ASCII name without control bytes gives exactly the string it gives now, and a report without negative values keeps its steps.

A test should pin down a negative value in each of the three fields, including at the last of 20 steps, and an all-zero step that is accepted. It should also place a negative value just past the count and expect success. For names, it should cover a newline, the byte 0x7F, a cut two-byte character at the end of the full field, a complete three-byte character at the end, and a lone starting byte that yields -2. Each case should also check how far the counter moves: by one for a refused or altered answer, and not at all otherwise.

@@ -4,8 +4,10 @@
  * number and the buffer's own size, to requestDevice or DEVICE_REQUEST and returns that result.
  * Three helpers in the anonymous namespace cover the argument shapes that several requests share:
  * a one-byte on/off flag, a 64-bit time stamp and a copied transmit block. The two read requests,
- * GPU info and process name, clear their output first and then check the answer, turning an
- * out-of-range step count or an empty name into -2 and counting it as a refused device answer.
+ * GPU info and process name, clear their output first and then check the answer with the remaining
+ * helpers. An out-of-range step count, a step with a negative value or an empty name becomes -2
+ * and counts as a refused device answer. A name with control bytes or a cut last character is
+ * repaired and returned with 0, but it is counted in the same place.
  */
 #include "KelvoDevice.h"
 
@@ -18,6 +20,12 @@
 namespace kelvo {
 
 namespace {
+
+// Written over each control byte of a process name.
+constexpr char kNameReplacement = '?';
+
+// A UTF-8 character has at most 3 continuation bytes after its first byte.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // The set-enable requests take a single byte, 1 for on and 0 for off.
 int setFlag(const char* file, const char* func, uint32_t request, bool enable,
@@ -43,6 +51,67 @@
     }
     dev_transmit_t block = *transmit;
     return requestDevice(file, func, KelvoDevice::kPath, request, &block, sizeof(block), failure);
+}
+
+// A frequency or a time below 0 has no meaning. Zero is accepted, since a step that was never used
+// can have zero times.
+bool isValidGpuStep(const gpu_freq_entry_t& step) {
+    return step.frequency >= 0 && step.busyUs >= 0 && step.idleUs >= 0;
+}
+
+// Index of the first listed step with a negative value, or -1 when there is none. The count must
+// have been checked before; entries past it are not looked at.
+int32_t findInvalidGpuStep(const gpu_info_t& info) {
+    for (int32_t i = 0; i < info.count; ++i) {
+        if (!isValidGpuStep(info.entries[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// How many continuation bytes a UTF-8 character with this first byte has; 0 for ASCII and for a
+// byte that cannot start a character.
+size_t continuationBytesAfter(char first) {
+    uint8_t byte = static_cast<uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 1;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 2;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 3;
+    }
+    return 0;
+}
+
+// The length of the name without a last UTF-8 character that was cut short. A name that ends in a
+// complete character keeps its length.
+size_t completeNameLength(const char* name, size_t length) {
+    size_t found = 0;
+    while (found < length && found < kMaxContinuationBytes &&
+           (static_cast<uint8_t>(name[length - 1 - found]) & 0xC0) == 0x80) {
+        ++found;
+    }
+    if (found == length) {
+        return length;
+    }
+    size_t first = length - 1 - found;
+    return found < continuationBytesAfter(name[first]) ? first : length;
+}
+
+// Overwrites the control bytes of the name in place; true when there was at least one.
+bool replaceControlBytes(char* name, size_t length) {
+    bool replaced = false;
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t byte = static_cast<uint8_t>(name[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            name[i] = kNameReplacement;
+            replaced = true;
+        }
+    }
+    return replaced;
 }
 
 } // namespace
@@ -66,7 +135,8 @@
         KLOGE("Invalid parameter");
         return -5;
     }
-    // Zeroing first means that any bytes the answer does not fill read as 0.
+    // Zeroing first means that any bytes the answer does not fill read as 0, which the step check
+    // below accepts.
     memset(info, 0, sizeof(*info));
     int ret = DEVICE_REQUEST(kPath, kGetGpuInfo, info, sizeof(*info), "Failed to get gpu info");
     if (ret != 0) {
@@ -77,6 +147,15 @@
     if (info->count < 0 || info->count > kMaxGpuSteps) {
         HealthCounters::add(Health::DeviceAnswersRefused);
         KLOGE("Invalid gpu frequency count: %d", static_cast<int>(info->count));
+        info->count = 0;
+        return -2;
+    }
+    // One bad step refuses the whole report: a shortened list returned with 0 would look complete
+    // to the caller.
+    int32_t invalidStep = findInvalidGpuStep(*info);
+    if (invalidStep >= 0) {
+        HealthCounters::add(Health::DeviceAnswersRefused);
+        KLOGE("Invalid gpu frequency step: %d", static_cast<int>(invalidStep));
         info->count = 0;
         return -2;
     }
@@ -109,13 +188,21 @@
     if (ret != 0) {
         return ret;
     }
-    // The length is bounded by the 48-byte field rather than taken by strlen; a name whose first
-    // byte is 0 counts as a refused answer.
-    size_t length = strnlen(block.processName, sizeof(block.processName));
+    // The length is bounded by the 48-byte field rather than taken by strlen, and a last character
+    // that was cut short is left out. A name with nothing before its first 0 byte, or nothing but
+    // a cut character, counts as a refused answer.
+    size_t received = strnlen(block.processName, sizeof(block.processName));
+    size_t length = completeNameLength(block.processName, received);
     if (length == 0) {
         HealthCounters::add(Health::DeviceAnswersRefused);
         KLOGE("Failed to get process name");
         return -2;
+    }
+    // A repaired name is still useful to the caller, so it is returned as a success and counted
+    // once, whatever was repaired.
+    bool replaced = replaceControlBytes(block.processName, length);
+    if (replaced || length < received) {
+        HealthCounters::add(Health::DeviceAnswersRefused);
     }
     processName->assign(block.processName, length);
     return 0;
